OwnKeys declares a resolve step and static list and count functions that take the resolved helpers, but the implementation does not provide them. It still defines const members that take only the object, and they read the helper's reference and undefined again for each object. On a large capture those lookups repeat for values that do not change.

Implement the declared interface: the helpers and their receiver are looked up once by resolve, and list and count work from that result. Keys, order, counts, failure texts and the napi_get_all_property_names fallback must stay as they are.

The class declaration and these definitions disagree. OwnKeys declares resolve, which returns a Functions struct holding list, count and receiver, and it declares list and count as static functions that take a Functions. The present definitions are const members that take only env and object, and they go through a member named call that the class does not declare. Code written against the declaration cannot use them, and this file cannot compile against it either.

The declared shape also points at the real cost. Today call does three things for each object: it reads the reference with napi_get_reference_value, it fetches undefined with napi_get_undefined, and only then it calls the helper with napi_call_function. The first two give the same answer for every object of a capture. They are small calls, but they sit on the path whose purpose is to be cheap per object.

Repeated reference reads have a second effect. Each successful napi_get_reference_value produces a handle in the caller's current scope, and that handle stays there until the scope closes. If a capture lists many objects inside one scope, handles to the same function pile up beside the key arrays it actually needs. With one read per capture there is one handle per helper.

So the work splits in two. resolve is a const member, because it needs list_ and count_. It reads both references and undefined into a Functions and returns it. list and count then need nothing from the instance, which is why they can be static: everything they use arrives through fns and object.

I considered keeping the napi_value handles inside OwnKeys after the first read, so that callers would not have to pass anything. That is wrong for Node-API: a napi_value is valid only while the handle scope it was made in is open, whereas OwnKeys is made once per environment and outlives any single call. The reference is the right thing to keep, and the handle is the right thing to pass around for the duration of a capture. A caller that opens a nested scope per object is still safe, because the resolved handles belong to the outer scope. I put that lifetime rule in the comment above resolve, since it is the one thing a caller can get wrong.

The fallback needs a clear signal. When the helpers could not be built, resolve returns a Functions whose three members are all null, and it makes no Node-API call. list and count each test their own function in fns and go to the engine when it is null. That matches the declared meaning of a null list, and it means falling back is not an error: resolve succeeds in that case too.

resolve tests only list_ before reading both references. That is sound because create drops both references when either one is missing. The comment there already says that both helpers are kept or neither is, and gives the common route of list and count as the reason. resolve now relies on the same rule, so I extend the comment to say so. Otherwise someone could loosen the rule later without noticing that resolve would then read a null count_.

The member call has no declaration to match, so its remaining job moves into a free function in the anonymous namespace, call_helper. It takes the Functions for the receiver, the chosen function and the object, and it makes exactly one Node-API call. The napi_get_all_property_names call moves next to it as engine_keys. Today count reaches that call by going through list. With the helper passed in from outside, I prefer that count, once it has found its own function null, asks the engine directly and does not hand fns to list for a second test.

Failure texts need care, because they end up in the message of a JavaScript error. A failed helper call reports the step "list object keys" today, even when count makes the call, and I keep that wording in call_helper. The fallback uses the same step, and it stays in engine_keys. "read the key helper" and "read undefined" move to resolve with their texts unchanged. What a caller does notice is the moment: a failure to read a reference or undefined now appears when the capture resolves the helpers, before any object is listed.

Take the object {b: 1, 2: 1, [s]: 1}, where s is a symbol and all three properties are enumerable. Under the present lines list gives ["2", "b", s] and count gives 3, and the two calls together read a reference twice and undefined twice. Under the new lines the results are the same array and the same 3, but list and count make no lookups at all. resolve has already made three: two references and undefined.

The difference grows with the capture. For 1000 objects that are each listed once and counted once, the present lines make 2000 reference reads and 2000 reads of undefined around the 2000 helper calls. The new lines keep the 2000 helper calls and need three lookups in total, provided that the caller resolves once, which is how the declaration describes its use. In the fallback there is nothing to save, and the engine is asked once per list and once per count, as before.

An exception thrown during the helper call, for example by the ownKeys trap of a proxy, behaves as it does now. napi_call_function returns a status other than napi_ok, call_helper returns the error, and count passes it on through its existing check of called. The resolved handles are not affected, so the same Functions could serve another object once the exception has been dealt with. The conversion of the helper's number through a double also stays as it is.

The comment at the top of the file says that list and count read a reference again on each call, which stops being true, so it has to describe resolve instead. The comment above call, which explains why the reference is read on every call, goes away with that function. Its point about handle scopes survives in the new comment on resolve.

A test should resolve once and then list and count several different objects with the same Functions, including one with integer-like keys, one with an enumerable and a non-enumerable symbol, and an empty one. It should check that count equals the length of the listed array each time. A second case should cover an environment where the script is refused: resolve still succeeds, its members are null, and the keys and counts are the same as with the helpers. A throwing proxy is worth a third case, to pin down that the proxy's own exception is the one that reaches JavaScript.

@@ -2,8 +2,9 @@
  * Builds, once per environment, two JavaScript helpers that list and count an object's own
  * enumerable string and symbol keys, and falls back to napi_get_all_property_names when they
  * cannot be built. create runs the helper script and keeps both functions by reference, dropping
- * both if either is missing. list and count then call a kept function with undefined as the
- * receiver, reading its reference again on each call.
+ * both if either is missing. resolve reads the two references and the undefined receiver, once per
+ * capture. list and count then work from those handles for each object and look nothing up
+ * themselves; without helpers they ask the engine directly.
  */
 #include "own_keys.h"
 
@@ -50,6 +51,25 @@
   return ref;
 }
 
+// Calls `function`, one of the resolved helpers, on `object`. This runs once per object, so all it
+// needs is passed in and the helper call is its only Node-API call.
+NapiResult<napi_value> call_helper(napi_env env, const OwnKeys::Functions& fns, napi_value function,
+                                   napi_value object) {
+  napi_value result = nullptr;
+  QV_NAPI_CALL(napi_call_function(env, fns.receiver, function, 1, &object, &result),
+               "list object keys");
+  return result;
+}
+
+// The fallback: the same keys in the same order, from the engine's general listing.
+NapiResult<napi_value> engine_keys(napi_env env, napi_value object) {
+  napi_value keys = nullptr;
+  QV_NAPI_CALL(napi_get_all_property_names(env, object, napi_key_own_only, napi_key_enumerable,
+                                           napi_key_numbers_to_strings, &keys),
+               "list object keys");
+  return keys;
+}
+
 }  // namespace
 
 NapiResult<std::unique_ptr<OwnKeys>> OwnKeys::create(napi_env env) {
@@ -74,7 +94,8 @@
       napi_get_and_clear_last_exception(env, &ignored);
     }
   }
-  // Both helpers are kept or neither is, so list and count always take the same route.
+  // Both helpers are kept or neither is, so list and count always take the same route, and resolve
+  // can tell from one reference whether there are helpers to read.
   if (list == nullptr || count == nullptr) {
     if (list != nullptr) napi_delete_reference(env, list);
     if (count != nullptr) napi_delete_reference(env, count);
@@ -88,30 +109,27 @@
   if (count_ != nullptr) napi_delete_reference(env_, count_);
 }
 
-// The reference is read on every call, so the handles it yields belong to the caller's current
-// scope.
-NapiResult<napi_value> OwnKeys::call(napi_env env, napi_ref function, napi_value object) const {
-  napi_value fn = nullptr;
-  napi_value undefined = nullptr;
-  napi_value result = nullptr;
-  QV_NAPI_CALL(napi_get_reference_value(env, function, &fn), "read the key helper");
-  QV_NAPI_CALL(napi_get_undefined(env, &undefined), "read undefined");
-  QV_NAPI_CALL(napi_call_function(env, undefined, fn, 1, &object, &result), "list object keys");
-  return result;
+// The handles belong to the scope that is open at this call. They serve every object handled
+// within it, also from nested scopes, and must not be kept after it closes; only the references
+// last as long as the environment.
+NapiResult<OwnKeys::Functions> OwnKeys::resolve(napi_env env) const {
+  Functions fns;
+  // Falling back is not a failure: the null functions tell list and count to ask the engine.
+  if (list_ == nullptr) return fns;
+  QV_NAPI_CALL(napi_get_reference_value(env, list_, &fns.list), "read the key helper");
+  QV_NAPI_CALL(napi_get_reference_value(env, count_, &fns.count), "read the key helper");
+  QV_NAPI_CALL(napi_get_undefined(env, &fns.receiver), "read undefined");
+  return fns;
 }
 
-NapiResult<napi_value> OwnKeys::list(napi_env env, napi_value object) const {
-  if (list_ != nullptr) return call(env, list_, object);
-  napi_value keys = nullptr;
-  QV_NAPI_CALL(napi_get_all_property_names(env, object, napi_key_own_only, napi_key_enumerable,
-                                           napi_key_numbers_to_strings, &keys),
-               "list object keys");
-  return keys;
+NapiResult<napi_value> OwnKeys::list(napi_env env, const Functions& fns, napi_value object) {
+  if (fns.list != nullptr) return call_helper(env, fns, fns.list, object);
+  return engine_keys(env, object);
 }
 
-NapiResult<std::uint32_t> OwnKeys::count(napi_env env, napi_value object) const {
-  if (count_ != nullptr) {
-    auto called = call(env, count_, object);
+NapiResult<std::uint32_t> OwnKeys::count(napi_env env, const Functions& fns, napi_value object) {
+  if (fns.count != nullptr) {
+    auto called = call_helper(env, fns, fns.count, object);
     if (!called) return Err(std::move(called.error()));
     double n = 0;
     // The helper returns a JavaScript number; it is read as a double and then cast to the unsigned
@@ -120,7 +138,7 @@
     return static_cast<std::uint32_t>(n);
   }
   // Without the count helper, a count costs building the full key array.
-  auto keys = list(env, object);
+  auto keys = engine_keys(env, object);
   if (!keys) return Err(std::move(keys.error()));
   std::uint32_t n = 0;
   QV_NAPI_CALL(napi_get_array_length(env, *keys, &n), "count object keys");
